A filler line counts as said only once its playback has ended. If a second cover from the same ThinkingFiller picks its line while the first one is still speaking, it gets the same line, and the user can hear "Let me think." twice in a row. A cover that starts speaking during another cover's playback should carry on the rotation from the line being said. nextLine() should give that same answer during playback. lastLine() must still report only lines that were really played, and a line that fails to play must be offered again afterwards.

The class promises that the same line is not said twice running, and nextLine() implements this by rotating past state.lastLine. That field and the rotation map are the only things it consults, and both are written in didSay(), which records a line after it was played. Between the moment a line is handed to say and the moment playback ends, the State therefore holds no trace of the line being spoken.

That window matters because covers can overlap. State is shared by all covers of one object, and FillerCover::arrived() calls off only a filler that is still waiting; one that has started is not cut short. So a line can still be playing when the next question comes in and its own cover gets through the 300 ms skip window. The pipeline probably hands both lines to the same speech output, in which case the listener hears them one after the other.

A concrete case with a fresh object shows it. The thinking lines are "Let me think." and "One moment.". Cover A of kind Thinking picks with an empty rotation and no last line, so start is 0 and it says "Let me think.". While A is still speaking, cover B picks. The rotation is still empty and lastLine is still unset, so start is 0 again and B also says "Let me think.". When both have played, lastLine is "Let me think." and the stored position is 1, as if the line had been said once.

The tempting short fix is to call didSay() before awaiting say. It would separate A and B, but it breaks two things the code does deliberately. lastLine() is documented as the last line that was actually played, and it would start reporting lines that never came out. A line whose playback fails is meant to be offered again, and undoing an early record is awkward, because another cover may have recorded its own line in the meantime.

I therefore want to keep the record of played lines as it is and add a second, temporary piece of knowledge next to it: the lines being said right now, in the order they were started. Choosing a line then works on an expected history, which is the recorded one continued by the lines in playback. If such a line turns out not to have been played, its entry simply disappears and the recorded history was never wrong.

In State this becomes a std::list called playing, whose entries hold the kind and the line. expectedLastLine() returns the newest entry's line, or lastLine when the list is empty. expectedPosition(kind) searches the list from the newest entry backwards for one of the same kind and otherwise falls back to the rotation map, with 0 for a kind that has no stored position. I look at the kinds separately because the rotation is kept per kind, while the last line is shared by both kinds.

The entry has to go away however the wait ends: with a result, with an exception from say, or because the coroutine frame is destroyed while it is suspended. A small scope object, Playback, covers all three, since it adds the entry in its constructor and erases it in its destructor. I place it inside the existing try block, so it is gone before the outcome is handled. A std::list suits this because its iterators stay valid when other covers add or remove their own entries, which a vector would not guarantee. The reference it holds to State is safe, because the coroutine holds a shared_ptr to State that outlives its local variables.

With this in place, the same example goes differently. A picks "Let me think." and its entry is listed. When B picks, the expected last line is "Let me think." and the expected position is 1, so B says "One moment.". If A ends first and B after it, lastLine is "One moment." and the stored position is 2, which the modulo in nextLine() wraps to 0. The following pick is "Let me think." again, so the rotation continues as though the two covers had never overlapped.

The failure case also comes out right. Suppose A's playback fails while B is saying "One moment.". A's entry is removed and nothing is recorded for it. Once B has played, the last line is "One moment." and the position is 2, so the next pick is "Let me think.", the line that was lost. In the opposite case, where A plays and B fails, the recorded position stays at 1 and "One moment." is offered next.

Both didSay() and expectedPosition() need the position that follows a given line, so I move that lookup into positionAfter(). It keeps the existing convention of an unwrapped position, and it returns an empty optional for a line that does not belong to the kind, which matches the present check for position >= 0. The comment that explains the wrapping moves along with it, because that is where the value is now computed.

The public nextLine() goes through the same private overload, so during playback it also gives the line that follows the one being said. I considered leaving it on recorded lines only, but the header says that a cover says nextLine(kind), and two different answers would make that statement false. When no line is being said, the list is empty and the result is the same as today. lastLine() does not consult the list at all.

One thing I leave alone is the order in which results are recorded. didSay() overwrites the last line whenever a playback ends, so if a later line ended before an earlier one, the earlier one would be recorded last. The expected history treats a line that is still playing in the same way, namely as one that will be recorded after everything recorded so far, so the two stay consistent. If speech output plays one line at a time, as it probably does, this order never comes up.

Tests should hold say open for one cover, let a second one pick, and check that the two lines differ while lastLine() is still empty. After both are released, the last line should be "One moment." and nextLine() should return "Let me think.". A second test should make the first playback answer false, or throw, while the second succeeds, and expect the lost line next. A third should hold a single line open, check that nextLine() has moved on, then let the line fail and check that nextLine() is back at it. Everything runs on the main thread, so the list needs no lock.

@@ -2,22 +2,82 @@
  * Says a short line when an answer is slow to start. cover() starts a task that waits out the skip
  * window, checks that the cover is still waiting, picks a line with nextLine() and plays it
  * through the caller's callback. didSay() then records a played line. The last line and the
- * rotation live in one shared State, so covers from the same object continue one rotation.
+ * rotation live in one shared State, so covers from the same object continue one rotation. The
+ * State also lists the lines being said at the moment: a cover that picks its line while another
+ * cover is still speaking goes on from that line, although it is not recorded yet.
  */
 #include "Pipeline/ThinkingFiller.h"
 
 #include "Concurrency/Sleep.h"
 #include "Text/SentenceChunker.h"
 
+#include <list>
 #include <map>
 
 namespace kolu {
 
 struct ThinkingFiller::State {
+    // A line handed to say whose playback has not ended yet.
+    struct Playing {
+        Kind kind;
+        QString line;
+    };
+
+    // Lists a line in playing while its playback is awaited. The destructor takes it off again
+    // however the wait ends, also when the coroutine frame is destroyed while suspended.
+    class Playback {
+    public:
+        Playback(State &state, Kind kind, const QString &line)
+            : m_state(state), m_entry(state.playing.insert(state.playing.end(), Playing{kind, line}))
+        {
+        }
+        ~Playback() { m_state.playing.erase(m_entry); }
+        Playback(const Playback &) = delete;
+        Playback &operator=(const Playback &) = delete;
+
+    private:
+        State &m_state;
+        std::list<Playing>::iterator m_entry; // stays valid while other covers come and go
+    };
+
     Sleep sleep;
     std::optional<QString> lastLine;
     std::map<Kind, qsizetype> rotation; // per kind, the position after its last played line
+    std::list<Playing> playing;         // the lines being said now, in the order they were started
+
+    // The position after a line in the list of its kind; nothing for a line not in that list.
+    static std::optional<qsizetype> positionAfter(const QString &line, Kind kind);
+    // lastLine and the rotation as they will be if every line in playing is heard.
+    std::optional<QString> expectedLastLine() const;
+    qsizetype expectedPosition(Kind kind) const;
 };
+
+std::optional<qsizetype> ThinkingFiller::State::positionAfter(const QString &line, Kind kind)
+{
+    const qsizetype position = lines(kind).indexOf(line);
+    if (position < 0)
+        return std::nullopt;
+    // Not wrapped: the position after the second of two lines is 2, which nextLine() wraps to 0.
+    return position + 1;
+}
+
+std::optional<QString> ThinkingFiller::State::expectedLastLine() const
+{
+    return playing.empty() ? lastLine : std::optional<QString>(playing.back().line);
+}
+
+qsizetype ThinkingFiller::State::expectedPosition(Kind kind) const
+{
+    // The newest line of the kind decides; lines of the other kind have their own rotation.
+    for (auto it = playing.rbegin(); it != playing.rend(); ++it) {
+        if (it->kind != kind)
+            continue;
+        if (const std::optional<qsizetype> position = positionAfter(it->line, kind))
+            return *position;
+    }
+    const auto found = rotation.find(kind);
+    return found == rotation.end() ? 0 : found->second;
+}
 
 const QStringList &ThinkingFiller::thinkingLines()
 {
@@ -57,6 +117,7 @@
 
 QString ThinkingFiller::nextLine(Kind kind) const
 {
+    // Lines still being said count as heard, so this is what a cover would pick right now.
     return nextLine(*m_state, kind);
 }
 
@@ -69,12 +130,13 @@
 {
     const QStringList &options = lines(kind);
     const qsizetype n = options.size();
-    const auto found = state.rotation.find(kind);
-    const qsizetype start = found == state.rotation.end() ? 0 : found->second;
-    // Rotate past the line heard last, so the same line is not said twice running.
+    const qsizetype start = state.expectedPosition(kind);
+    const std::optional<QString> last = state.expectedLastLine();
+    // Rotate past the line heard last, or past the newest one still being said, so the same line
+    // is not said twice running.
     for (qsizetype i = 0; i < n; ++i) {
         const QString &line = options[(start + i) % n];
-        if (line != state.lastLine)
+        if (line != last)
             return line;
     }
     // Reached only when every option equals the last line, as a list of one would.
@@ -84,10 +146,8 @@
 void ThinkingFiller::didSay(State &state, const QString &line, Kind kind)
 {
     state.lastLine = line;
-    // Stored unwrapped: playing the second of two lines stores 2, which nextLine() wraps to 0.
-    const qsizetype position = lines(kind).indexOf(line);
-    if (position >= 0)
-        state.rotation[kind] = position + 1;
+    if (const std::optional<qsizetype> position = State::positionAfter(line, kind))
+        state.rotation[kind] = *position;
 }
 
 std::shared_ptr<FillerCover> ThinkingFiller::cover(Kind kind, Say say)
@@ -119,11 +179,14 @@
     const QString line = nextLine(*state, kind);
     bool played = false;
     try {
+        // Until the playback ends, other covers choose as if this line had been heard.
+        const State::Playback playback(*state, kind, line);
         played = co_await say(line, token);
     } catch (...) {
         played = false; // a line that failed to play is offered again next time
     }
-    // Only lines really heard move the rotation on.
+    // Only lines really heard are recorded; any other leaves no trace now that its playback has
+    // ended.
     if (played)
         didSay(*state, line, kind);
     // Also reached when say throws, so a failed line does not leave the cover in Saying.
